Full names looked up from an address lose their domain when the hosts table lists the plain host name first and the qualified one only as an alias. An entry for host1 with the alias host1.example.com answers just host1, so equally named hosts of two domains look the same. Add a setting, ZEV_NAME_DOMAIN_FROM_ALIAS. When it is YES in any letter case, a full name without a dot is answered by the first alias that is the same name followed by a domain. Short names, and full names without the setting, stay as they are.

Both backward look-ups, ZEV0_ConvertAddrToName and ZEV0_ResolveAddressToName, take the name from one field of the host entry, h_name. That field is the official name, and the functions copy it without looking at anything else in the entry. Where the official name carries its domain, that is right. Where the hosts table gives the plain name first and the qualified name after it, the qualified name sits in h_aliases, and the caller never learns that it exists.

The loss matters for a full name in particular. A caller that passes 0 for shortName asks for the name with its domain, and some callers in the SNMP manager and the RPC bindings do exactly that to name a node or a peer. Two hosts called host1 in different domains then get the same name, although the host entry already held what tells them apart. No further question to the name service is needed, only a better choice within the entry.

I want this behind a setting rather than as the new default. Names obtained this way probably end up in tables and records that people compare with earlier ones, and a host that changes from host1 to host1.example.com without anyone asking for it would look like a new host. BSV1_GetEnv comes with bsv1.h and returns null for a variable that is unset or empty, so anything but YES, compared without regard to case, leaves today's answer in place. A new parameter would need a changed declaration and would put the choice on each caller, whereas this is a property of how a site writes its hosts table.

The choice of alias has to be strict. Taking the first alias with a dot would be shorter, but an entry often lists service names too, and host1 must not turn into www.example.com. I accept an alias only when it begins with the whole official name, ignoring case, and continues with a dot and at least one more character. Appending the local domain to a bare name is the other possibility, but the address may belong to a host in another domain, so that would be a guess, while the alias is something the entry states.

Take an entry for 10.1.2.3 with the official name host1 and the aliases www.example.com and host1.example.com, in that order. Today ZEV0_ConvertAddrToName with shortName 0 computes length 5 and returns host1. With the setting at YES, the first alias fails the comparison over 5 characters, the second passes and has a dot at index 5, so the length is 17 and the caller gets host1.example.com. With shortName 1 the result is host1 in both cases.

A near miss shows why the dot is tested at a fixed position. For the official name host1 and the single alias host10.example.com, the first 5 characters agree, but index 5 holds 0 rather than a dot. The alias is refused and the answer remains host1. An alias written as host1. with nothing after the dot is refused as well, because it adds no domain.

Some entries need to leave the search early. A null h_name still means that there is no name, and an empty one is passed on as it is, since every alias beginning with a dot would otherwise match it. An official name that already contains a dot is returned before the setting is even read. I also check h_aliases for null before walking it, because an installed resolver might leave that field unset.

The short form keeps using h_name directly. An accepted alias differs from the official name only in the domain and possibly in the case of the letters, so cutting it at the first dot would bring nothing and could change the case. The alias pointer refers to the entry's own data area, so the copy has to happen before ZEV0_FreeStorage releases the entry, and in both functions it already does. In ZEV0_ResolveAddressToName the limit of 255 characters applies to the alias just as it does to the official name.

RecentNameOfAddress is declared to answer what ZEV0_ConvertAddrToName answers, remembered for kRecentNameSeconds, so its full names follow the setting too. A process that altered its own environment could see the earlier answer until that time passes. I accept this, because the setting is meant to be given at the start of a program. Reading the variable at each backward look-up that needs it is cheap next to the look-up itself, and it avoids keeping one more static value.

A test should use a resolver whose reverse entry has host1 as its name and the two aliases from my example, and should ask both functions with the setting absent, at YES, at yes and at NO. It should also pin the short form, the host10 near miss, an official name that already has its domain, and an entry without aliases. A test that goes through RecentNameOfAddress has to install a resolver again or advance the clock between settings, or it would read the remembered answer.

@@ -1,13 +1,16 @@
 /*
  * Turns host names into IPv4 socket addresses and addresses back into names. Forward, a valid
  * dotted text is converted directly and other text goes to the resolver. Backward, the name is
- * copied out of the host entry into storage the caller owns, and the entry is freed here.
+ * copied out of the host entry into storage the caller owns, and the entry is freed here. With
+ * ZEV_NAME_DOMAIN_FROM_ALIAS=YES a full name that lacks its domain is taken from the alias that
+ * has it.
  * RecentNameOfAddress puts a small process-wide cache, guarded by one lock, before the backward
  * path and keeps failures as well as names.
  */
 #include "zev0/hostnames.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstring>
 #include <mutex>
@@ -59,6 +62,31 @@
   return now.seconds;
 }
 
+// For hosts tables that list the plain name first and the qualified one as an alias. Off unless
+// YES: names that were recorded without their domain would otherwise change unasked.
+bool takesDomainFromAlias() {
+  const char* value = BSV1_GetEnv("ZEV_NAME_DOMAIN_FROM_ALIAS", 0);
+  return value != nullptr && strcasecmp(value, "YES") == 0;
+}
+
+// True of host1.example.com for host1, but not of host10.example.com, www.example.com or "host1.".
+bool isNameWithDomain(const char* alias, const char* plainName) {
+  const size_t length = std::strlen(plainName);
+  return strncasecmp(alias, plainName, length) == 0 && alias[length] == '.' && alias[length + 1] != '\0';
+}
+
+// The full name an entry gives its host, kept within the entry; null when it has none.
+const char* fullNameOf(const hostent* entry) {
+  const char* official = entry->h_name;
+  if (official == nullptr || official[0] == '\0') return official;
+  if (std::strchr(official, '.') != nullptr) return official;  // has its domain already
+  if (entry->h_aliases == nullptr || !takesDomainFromAlias()) return official;
+  for (char* const* alias = entry->h_aliases; *alias != nullptr; ++alias) {
+    if (isNameWithDomain(*alias, official)) return *alias;
+  }
+  return official;
+}
+
 bool hasIpv4Address(const hostent* entry) {
   // The caller copies four bytes from the first address, so family, length and presence must all
   // hold first.
@@ -99,12 +127,14 @@
   hostent* entry = ZEV0_GetHostByAddr(&address->sin_addr);
   if (entry == nullptr) return 0;
   char* copy = nullptr;
-  if (entry->h_name != nullptr) {
+  // An alias could add only a domain, which the short name drops again.
+  const char* hostName = shortName != 0 ? entry->h_name : fullNameOf(entry);
+  if (hostName != nullptr) {
     // For host1.example.com the short name has length 5; a name without a dot is kept whole.
-    size_t length = shortName != 0 ? std::strcspn(entry->h_name, ".") : std::strlen(entry->h_name);
+    size_t length = shortName != 0 ? std::strcspn(hostName, ".") : std::strlen(hostName);
     copy = static_cast<char*>(ZEV0_GetStorage(static_cast<int32_t>(length + 1)));
     if (copy != nullptr) {
-      std::memcpy(copy, entry->h_name, length);
+      std::memcpy(copy, hostName, length);
       copy[length] = '\0';
       *name = copy;
     }
@@ -123,12 +153,13 @@
   hostent* entry = ZEV0_GetHostByAddr(&address);
   if (entry == nullptr) return nullptr;
   char* name = nullptr;
-  if (entry->h_name != nullptr) {
+  const char* hostName = fullNameOf(entry);
+  if (hostName != nullptr) {
     name = static_cast<char*>(ZEV0_GetStorage(kResolvedNameSize));
     if (name != nullptr) {
       std::memset(name, 0, kResolvedNameSize);
       // A longer name is cut to 255 characters, and the cleared last byte ends it.
-      std::strncpy(name, entry->h_name, kResolvedNameSize - 1);
+      std::strncpy(name, hostName, kResolvedNameSize - 1);
     }
   }
   ZEV0_FreeStorage(&entry);
